The scorecard tests write grain and mid-tone values in by hand, but they never check what the scorecard reads for either from pixels of a known level. A mistake in the noise estimate or in the median luminance could therefore shift scores unnoticed. Please cover both measurements on small synthetic frames, and follow flat black, grey and white frames through to their score and reasons. Also check that a record's noise level reaches its evaluated score, and that measuring a file, or measuring without waiting for the face model, agrees with the ordinary measurement.

The score table already treats grain and mid-tones as inputs. A noise level of 0.15 leaves the good photo at 91, a noise level of 1 takes it to 63.7, and a photo two stops dark scores 86. These rows show what the score does with a number it is given. They say nothing about where the number comes from, because the signals are written by hand.

The scorecard's header declares two static functions that produce these numbers, `noiseLevel` on a gray image and `midtoneStops` on a list of bytes. Both can be called without a file, a face model or a decoder. That makes them cheap to test directly, and a wrong result in either one moves scores without breaking a table row.

A real photo with a recorded noise value would be one way to test the noise estimate. I prefer synthetic frames, because I know how much grain I put in. The `grainy` helper starts from one gray level and adds even grain of a chosen amplitude, using `test::randomBytes` with a fixed seed so that each run sees the same frame. Its size comes from `ImageDecoder::detailColumns` and `ImageDecoder::detailRows`, because the decoder's full-resolution band is where the program expects grain to be visible.

Exact noise readings would be the wrong thing to assert. The header describes a median over the flatter half of the blocks, less the energy the same block holds at half size, so the result is an estimate and not the plain standard deviation. Even integer grain of ±8 has a standard deviation of about 4.9. I ask that it reads above `fullNoiseAt`, which is 1, and below 9.8, twice the true value. Grain of ±4 must read above the clean bound of 0.15 and below the coarser frame.

Two more properties are worth pinning. The same grain on a darker base should read the same, since the level under the grain is not noise. I compare bases 128 and 60 with a tolerance of 0.1. At amplitude 8, neither base comes near the clipping levels of 5 and 250, so clipping cannot confuse that comparison.

Frames without grain need some care. A flat frame and a ramp that brightens by one level per row carry no noise, but the header does not say whether an entirely flat frame gives zero or nothing. Both outcomes cost the photo nothing, so I read the result with `value_or(0)` and require it to stay within `cleanNoiseAtMost`. For frames that are fully black or fully white the header is clearer: clipped pixels are left out, and too little to measure gives nothing. The same holds for a 2 × 2 image.

The table also lacks grain above the full level, although real grain can read well above 1. With aesthetics 0.8, sharpness 1 and noise 5, the score should stay at 63.7, because the full cost is already reached at 1. If the penalty kept growing in proportion, the score would fall far lower, and today's rows would not notice. Between 0.15 and 1 I only require that more grain costs more and that the score stays between 63.7 and 91. I do not fix the shape of that curve.

For mid-tones, the existing rows give 86 at two stops dark and 81 at nine stops bright. Two further rows complete the picture. One stop bright leaves a balance of 0.875, so the score is 36 + 35 + 17.5 = 88.5. Exactly four stops dark already reaches the floor of 0.5, so it gives 36 + 35 + 10 = 81, the same as nine stops.

The measurement behind those stops has to be a signed distance of the median from middle grey. Level 118 is close to 18 % linear reflectance, so it should read about 0. White is fully linear 1, so it should read log2(1 / 0.18), about 2.47. I keep a tolerance of 0.05 around 118, because an 8-bit level cannot hit 18 % exactly.

The median matters more than the absolute values. Take the bytes 20, 20, 20, 255, 255. Their mean is 114, almost middle grey, while their median is 20, which is several stops dark. With the present tests, a change from median to mean could pass. The new check compares this list with five bytes of 20 and would fail at once.

The pieces should also be followed together from an image to a verdict. A flat grey frame of level 118 has sharpness 0 and no clipping, so only exposure contributes: about 20 / 0.55, roughly 36.4, with the reasons blurry and good exposure. A white frame has all its pixels clipped, so exposure is 0 and the score is 0, with blurry and overexposed. Black mirrors it with underexposed. I allow half a point of tolerance because 118 is only near middle grey. These frames contain no faces, so measuring without waiting must give the same signals whether or not the face model is loaded.

That leads to the table's clipping rows. The present row named "both 20 %" always has shadow and highlight clipping together, so it cannot show that each reason follows its own side. One row with only shadows at 0.2 scores 33.5 / 0.55 and gives underexposed. One with only highlights at 0.2 scores 17.5 / 0.55 and gives overexposed. The gap between these scores also shows that burnt highlights cost more than lost shadows.

The portrait test is the right place for the remaining entry points, since it has a decoded thumbnail and its measured signals. `measureFile`, `measureImageWithoutWaiting` and `analyzeFaces` should agree with `fromColour` there. Setting the record's noise to `fullNoiseAt` must lower the score, and evaluation from the file and from the reused signals must still match once `computedAt` is copied. I do not require exactly 0.7 of the earlier score, because the sharpness signal is documented as also discounting noise.

The failure paths differ and deserve their own checks. `evaluate` raises `PhotoQualityError` for an undecodable file, while `measureFile` is documented to return nothing. I check that for the broken JPEG and for a missing file. An empty buffer must likewise give nothing when measured without waiting. No existing expectation needs to change for any of this, so the work stays in the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the photo quality scorecard from its pure parts upward. It covers the weighted score and
  * its reasons from given signals, the face pass from face boxes and eye contours, and the gray
- * rendering and pixel statistics the signals come from. It then checks the error raised for files
+ * rendering and pixel statistics the signals come from. Grain and mid-tones are measured on
+ * synthetic frames, and flat frames are followed from their pixels to their score. It then checks
+ * the error raised for files
  * that will not decode and the JSON form of a result. Finally, a real portrait is scored both from
  * its file and from signals measured on its thumbnail. The helpers build faces, flat images and
  * records so that each case sets only what it tests.
@@ -46,6 +48,16 @@
 // A flat three-channel buffer with every byte set to value; only its size matters to renderGray.
 ImageBuffer image(int width, int height, std::uint8_t value = 128) {
     return {width, height, 3, std::vector<std::uint8_t>(std::size_t(width) * height * 3, value)};
+}
+
+// A gray frame as large as the decoder's full-resolution band: one level with even grain of up to
+// `amplitude` levels either way, the same grain at every run. Amplitude 0 gives a flat frame.
+GrayImage grainy(int level, int amplitude) {
+    GrayImage g{ImageDecoder::detailColumns, ImageDecoder::detailRows, {}};
+    const int steps = 2 * amplitude + 1;
+    for (const char c : test::randomBytes(std::size_t(g.width) * g.height, 7))
+        g.pixels.push_back(std::uint8_t(level - amplitude + std::uint8_t(c) % steps));
+    return g;
 }
 
 // The id is taken from the file name, so each file gets its own record.
@@ -95,6 +107,11 @@
          {R::utility, R::sharp, R::goodExposure, R::goodAesthetics}},
         {"clean grain", {.aesthetics01 = 0.8, .sharpness01 = 1, .noiseLevel = 0.15}, 91, good},
         {"full grain", {.aesthetics01 = 0.8, .sharpness01 = 1, .noiseLevel = 1}, 63.7, good},
+        // Grain past the full level costs no more than the full level does.
+        {"heavy grain", {.aesthetics01 = 0.8, .sharpness01 = 1, .noiseLevel = 5}, 63.7, good},
+        // One stop leaves a balance of 0.875; four stops already reach the floor of 0.5.
+        {"one stop bright", {.aesthetics01 = 0.8, .sharpness01 = 1, .midtoneStops = 1}, 88.5, good},
+        {"four stops dark", {.aesthetics01 = 0.8, .sharpness01 = 1, .midtoneStops = -4}, 81, good},
         {"two stops dark", {.aesthetics01 = 0.8, .sharpness01 = 1, .midtoneStops = -2}, 86, good},
         {"nine stops bright", {.aesthetics01 = 0.8, .sharpness01 = 1, .midtoneStops = 9}, 81, good},
         {"5 % burnt", {.aesthetics01 = 0.8, .sharpness01 = 1, .highlightClip01 = 0.05}, 83, good},
@@ -135,6 +152,15 @@
         {"blurry", {.sharpness01 = 0.2999}, 30.4965 / 0.55, {R::blurry, R::goodExposure}},
         {"5 % dark", {.sharpness01 = 0.5, .shadowClip01 = 0.05}, 36.5 / 0.55, {R::goodExposure}},
         {"just over", {.sharpness01 = 0.5, .shadowClip01 = 0.0500001}, 36.5 / 0.55, {}},
+        // Each side alone gives its own reason, and burnt highlights cost more than lost shadows.
+        {"20 % dark",
+         {.sharpness01 = 0.5, .shadowClip01 = 0.2},
+         33.5 / 0.55,
+         {R::underexposed}},
+        {"20 % burnt",
+         {.sharpness01 = 0.5, .highlightClip01 = 0.2},
+         17.5 / 0.55,
+         {R::overexposed}},
         {"both 20 %",
          {.sharpness01 = 0.5, .shadowClip01 = 0.2, .highlightClip01 = 0.2},
          17.5 / 0.55,
@@ -160,6 +186,15 @@
         EXPECT_NEAR(scored.score, c.score, 1e-3) << c.name;
         EXPECT_EQ(scored.reasons, c.reasons) << c.name;
     }
+    // Between the clean and the full level, more grain costs more.
+    double last = 91;
+    for (const double noise : {0.3, 0.5, 0.7, 0.9}) {
+        const QualitySignals s{.aesthetics01 = 0.8, .sharpness01 = 1, .noiseLevel = noise};
+        const double score = Scorecard::scoreAndReasons(s).score;
+        EXPECT_LT(score, last) << noise;
+        EXPECT_GT(score, 63.7) << noise;
+        last = score;
+    }
     // A missing aesthetics score counts as the average of the other terms, never as zero.
     for (const bool withFace : {false, true}) {
         // The loop runs once without and once with a face quality of 0.6.
@@ -263,6 +298,111 @@
     EXPECT_EQ(Scorecard::clipFractions({0, 5, 6, 249, 250, 255, 128, 128}), std::pair(0.25, 0.25));
 }
 
+// The noise estimate on frames whose grain is known. It is an estimate, so the bounds are wide:
+// what counts is that it follows the grain and lands on the right side of the scoring levels.
+TEST(PhotoQualityScorecard, NoiseLevelFollowsTheGrain) {
+    // Even grain of ±a levels has a standard deviation of √(a(a + 1) / 3): 2.6 for 4, 4.9 for 8.
+    const auto fine = Scorecard::noiseLevel(grainy(128, 4));
+    const auto coarse = Scorecard::noiseLevel(grainy(128, 8));
+    ASSERT_TRUE(fine && coarse);
+    EXPECT_GT(*fine, Scorecard::cleanNoiseAtMost);
+    EXPECT_LT(*fine, *coarse);
+    EXPECT_GT(*coarse, Scorecard::fullNoiseAt);
+    // Twice the true deviation is the most that is accepted.
+    EXPECT_LT(*coarse, 9.8);
+
+    // The same grain on a darker level, still clear of clipping, reads the same.
+    const auto darker = Scorecard::noiseLevel(grainy(60, 8));
+    ASSERT_TRUE(darker);
+    EXPECT_NEAR(*darker, *coarse, 0.1);
+
+    // Neither a flat frame nor an even ramp, one level per row, holds any grain.
+    const GrayImage flat = grainy(128, 0);
+    GrayImage ramp = flat;
+    for (std::size_t i = 0; i < ramp.pixels.size(); ++i)
+        ramp.pixels[i] = std::uint8_t(i / std::size_t(ramp.width));
+    for (const auto& clean : {flat, ramp})
+        EXPECT_LE(Scorecard::noiseLevel(clean).value_or(0), Scorecard::cleanNoiseAtMost);
+
+    // Clipped pixels carry no noise, so a frame of nothing else cannot be measured; nor can one
+    // of a few pixels.
+    EXPECT_EQ(Scorecard::noiseLevel(grainy(0, 0)), std::nullopt);
+    EXPECT_EQ(Scorecard::noiseLevel(grainy(255, 0)), std::nullopt);
+    EXPECT_EQ(Scorecard::noiseLevel(GrayImage{2, 2, {100, 110, 120, 130}}), std::nullopt);
+
+    // The measured levels cost what the score table says: everything or nothing.
+    QualitySignals s{.aesthetics01 = 0.8, .sharpness01 = 1, .noiseLevel = coarse};
+    EXPECT_NEAR(Scorecard::scoreAndReasons(s).score, 63.7, 1e-3);
+    s.noiseLevel = Scorecard::noiseLevel(flat);
+    EXPECT_NEAR(Scorecard::scoreAndReasons(s).score, 91, 1e-3);
+}
+
+// The mid-tones are placed by the median luminance, in signed stops from 18 % reflectance.
+TEST(PhotoQualityScorecard, MidtoneStopsFollowTheMedian) {
+    // Level 118 is the 8-bit level closest to 18 %; white is 100 %, log2(1 / 0.18) ≈ 2.47 stops up.
+    EXPECT_NEAR(Scorecard::midtoneStops({118, 118, 118}), 0, 0.05);
+    EXPECT_NEAR(Scorecard::midtoneStops({255, 255, 255}), std::log2(1 / 0.18), 0.01);
+    EXPECT_LT(Scorecard::midtoneStops({80, 80, 80}), 0);
+    EXPECT_GT(Scorecard::midtoneStops({180, 180, 180}), 0);
+
+    // A brighter median always reads higher.
+    double last = -INFINITY;
+    for (const int level : {40, 80, 118, 180, 230}) {
+        const std::vector<std::uint8_t> pixels(9, std::uint8_t(level));
+        const double stops = Scorecard::midtoneStops(pixels);
+        EXPECT_GT(stops, last) << level;
+        last = stops;
+    }
+
+    // Extremes on either side do not move the median, whatever the order of the pixels.
+    EXPECT_DOUBLE_EQ(Scorecard::midtoneStops({0, 118, 255, 118, 118}),
+                     Scorecard::midtoneStops({118, 118, 118, 118, 118}));
+    // The mean of these is 114, almost middle grey, yet most of the frame is dark.
+    EXPECT_DOUBLE_EQ(Scorecard::midtoneStops({255, 20, 20, 255, 20}),
+                     Scorecard::midtoneStops({20, 20, 20, 20, 20}));
+}
+
+// Flat frames from their pixels to their score. Without detail only the exposure term, 0.2 of
+// 0.55, can add anything, and a frame clipped as a whole loses that too.
+TEST(PhotoQualityScorecard, FlatFramesFromPixelsToScore) {
+    struct Frame {
+        std::uint8_t value;
+        double shadowClip;
+        double highlightClip;
+        double score;
+        std::vector<R> reasons;
+    };
+    const Frame frames[] = {
+        {0, 1, 0, 0, {R::blurry, R::underexposed}},
+        {118, 0, 0, 20 / 0.55, {R::blurry, R::goodExposure}},
+        {255, 0, 1, 0, {R::blurry, R::overexposed}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(int(f.value));
+        const ImageBuffer frame = image(320, 240, f.value);
+        const auto s = Scorecard::measureImage(frame);
+        const auto gray = Scorecard::renderGray(frame);
+        ASSERT_TRUE(s && gray);
+        EXPECT_EQ(s->sharpness01, 0.0);
+        EXPECT_EQ(s->shadowClip01, f.shadowClip);
+        EXPECT_EQ(s->highlightClip01, f.highlightClip);
+        EXPECT_EQ(s->midtoneStops, Scorecard::midtoneStops(gray->pixels));
+        // No face to judge, and what only the record knows stays unset.
+        EXPECT_EQ(s->faceQuality, std::nullopt);
+        EXPECT_EQ(s->eyesOpen, std::nullopt);
+        EXPECT_EQ(s->aesthetics01, std::nullopt);
+        EXPECT_EQ(s->noiseLevel, std::nullopt);
+        EXPECT_FALSE(s->isUtility);
+        // A frame without faces never needs the face model, loaded or not.
+        EXPECT_EQ(Scorecard::measureImageWithoutWaiting(frame), s);
+
+        const auto scored = Scorecard::scoreAndReasons(*s);
+        // Level 118 is only close to middle grey, hence the half point.
+        EXPECT_NEAR(scored.score, f.score, 0.5);
+        EXPECT_EQ(scored.reasons, f.reasons);
+    }
+}
+
 // An unreadable file raises a typed error instead of giving a score.
 TEST(PhotoQualityScorecard, EvaluateFailsOnUndecodableFile) {
     test::TempFolder dir;
@@ -275,6 +415,9 @@
         // The message carries the file name alone, not its folder.
         EXPECT_STREQ(e.what(), "Image not decodable: holiday photo.jpg");
     }
+    // Measuring alone reports nothing instead of throwing, for a broken file and a missing one.
+    EXPECT_EQ(Scorecard::measureFile(recordFor(file)), std::nullopt);
+    EXPECT_EQ(Scorecard::measureFile(recordFor(dir.path() / "missing.png")), std::nullopt);
     // A file that does not exist also raises PhotoQualityError.
     EXPECT_THROW(Scorecard::shared().evaluate(recordFor(dir.path() / "missing.png")),
                  PhotoQualityError);
@@ -323,6 +466,7 @@
 // Real landmarks on a small portrait crop, and on the same crop with both eyes painted shut.
 // Scoring from the signals measured on the analysis thumbnail, or on its gray copy, gives what
 // decoding the file again gives, face pass included; a record known to have no faces drops them.
+// Grain noted in the record lowers the score, and both ways of scoring still agree.
 TEST(PhotoQualityScorecard, PortraitScoresTheSameFromMeasuredSignalsAsFromItsFile) {
     FaceAnalyzer::shared().warmUpInBackground();
     FaceAnalyzer::shared().warmUp(); // waits for the load started above
@@ -341,6 +485,13 @@
         // depends on colour.
         EXPECT_EQ(*fromColour, *fromGray);
         EXPECT_EQ(fromGray->eyesOpen, !shut);
+        // The other ways to the same signals: from the file, and without waiting for the face
+        // model, which is loaded by now.
+        EXPECT_EQ(Scorecard::measureFile(recordFor(file)), fromColour);
+        EXPECT_EQ(Scorecard::measureImageWithoutWaiting(*thumbnail), fromColour);
+        // The face pass alone gives the face part of them.
+        EXPECT_EQ(Scorecard::analyzeFaces(*thumbnail),
+                  (Scorecard::FaceSignals{fromColour->faceQuality, fromColour->eyesOpen}));
         if (!shut) {
             const auto faces = FaceAnalyzer::shared().analyze(*thumbnail);
             ASSERT_EQ(faces.size(), 1u);
@@ -371,9 +522,20 @@
             // computedAt differs between the two calls, so it is copied across before comparing.
             reused.computedAt = decoded.computedAt;
             EXPECT_EQ(reused, decoded);
+
+            // The noise level is the record's own, so it must reach the score on both ways.
+            r.noiseLevel = Scorecard::fullNoiseAt;
+            EXPECT_EQ(Scorecard::measure(*thumbnail, r).noiseLevel, r.noiseLevel);
+            const PhotoQuality noisyDecoded = Scorecard::shared().evaluate(r);
+            PhotoQuality noisyReused = Scorecard::shared().evaluate(r, *fromGray);
+            EXPECT_GT(noisyDecoded.score, 0.0f);
+            EXPECT_LT(noisyDecoded.score, decoded.score);
+            noisyReused.computedAt = noisyDecoded.computedAt;
+            EXPECT_EQ(noisyReused, noisyDecoded);
         }
     }
     // An empty buffer yields no measurement.
     EXPECT_FALSE(Scorecard::measureImage(ImageBuffer{}));
+    EXPECT_FALSE(Scorecard::measureImageWithoutWaiting(ImageBuffer{}));
     EXPECT_TRUE(FaceAnalyzer::shared().modelLoadSeconds());
 }
